The row benchmarks cover inserting, scanning and reading at random, but deleting rows is not measured. The only deletion timed here is that of a BLOB value, and it is folded into the same figure as storing that value. A slowdown in removing rows from record pages would therefore go unnoticed.

Please add a row deletion case, run as `RowDelete`. It should remove the 100k inserted rows one at a time, by position on the engine and by rowid on SQLite, committing every 10000. It should report the usual per-side times and ratio, and fail visibly if the engine refuses a deletion.

The opening comment lists four cases: `RowInsert`, `RowScan`, `RowRandomRead` and `Blob`. None of them takes a row out of the engine's table. `Blob` does delete, but it deletes a value through the BLOB manager, and its time also contains the store and two commits. Anyone who filters the benchmarks for `RowDelete` today matches nothing, so the cost of emptying record pages has no figure next to SQLite's.

The record manager already declares `DeleteRecord`, which takes a session and a `TVSXRecordID` and answers a `bool`. `EngineInsertRows` returns the position of each inserted row, so the benchmark can hand that vector straight to the deletion. On the SQLite side the matching statement is `DELETE FROM rows WHERE id = ?`. A fresh table with an integer primary key numbers its rows from 1, so `ids[0]` pairs with rowid 1 and the last of the 100k positions pairs with rowid 100000. Both sides therefore remove the same rows in the same order.

I considered one `DELETE FROM rows` against `DeleteAllRecords`, which would be shorter. That measures a different thing: SQLite can clear a whole table without visiting its rows, and the engine probably drops whole pages too. The interesting cost is the single-row path, where a slot is freed, the page index is updated and a page that becomes empty is given up. Deleting row by row in insertion order exercises all of that, and every page the rows occupied ends up empty.

The commit rhythm follows the insert case. `kCommitEvery` is 10000, so at `i` = 9999 the condition `(i + 1) % kCommitEvery == 0` holds and the first batch is committed, and 100k rows make ten such batches. At `i` = 10000 the remainder is 1 and the loop carries on. Both sides commit once more after the loop, so a row count that is not a multiple of the batch size would still be saved completely. SQLite needs an explicit transaction for this, because otherwise each `DELETE` would commit on its own and the comparison would tilt towards the engine.

A deletion uses up its input, so the tables cannot be prepared once before the loop. Each iteration has to build new tables and fill both sides before anything is timed. That setup stays outside the two closures that `Timing::Run` clocks, so neither the iteration time nor the counters include it. The price is a longer total run, since two bulk inserts precede each measured deletion. I accept that, because putting the rows back inside the measurement would mix the insert cost into the result. The comment that says only the insert benchmark makes new tables for each iteration has to name the delete benchmark as well.

The result of `DeleteRecord` deserves a check. A refused deletion is probably quicker than a real one, so ignoring it could make the engine look fast for work it did not do. `EngineDeleteRows` therefore stops and answers false at the first refusal. For example, if `ids[5]` were refused, five rows would have been deleted, nothing would have been committed and the function would return false. The benchmark then calls `SkipWithError` and leaves the loop, so the case is reported as failed. SQLite's side needs no extra code, because `Run` throws when a statement does not finish with `SQLITE_DONE`.

The check comes after `timing.Run` and before the next `PauseTiming`. This order matters because `SkipWithError` ends the measurement, and Google Benchmark does not allow the timer to be paused after that. On the `break`, the `unique_ptr` destroys the tables when it goes out of scope.

To verify the case, I would run it once and confirm that it finishes without an error and shows `engine_ms`, `sqlite_ms` and `ratio`. A useful manual check is a scan after `EngineDeleteRows`, which should find no row, and a `SELECT count(*)` on the SQLite side, which should give 0. I take a true answer from `DeleteRecord` to mean success, in line with how `InsertRecord` answers false on failure, and the first run should confirm it.

@@ -6,6 +6,8 @@
 //   RowInsert      100k rows of 100 bytes, a commit every 10000
 //   RowScan        every row in physical (rowid) order, read whole
 //   RowRandomRead  one row by its position (its rowid)
+//   RowDelete      the 100k rows deleted one by one by position (rowid), in
+//                  the order they were inserted, a commit every 10000
 //   Blob           a value of `bytes` stored and deleted again (a commit
 //                  after each), or (load:1) read back whole
 // Both sides run in every iteration, the engine first; the counters give
@@ -31,11 +33,11 @@
 using bench::Seconds;
 
 // Sets the same table work on the engine and on SQLite beside each other. Tables creates both
-// stores in one scratch folder and does the bulk inserts; each benchmark hands Timing one closure
+// stores in one scratch folder and does the bulk writes; each benchmark hands Timing one closure
 // per side, and Timing clocks them separately and sums the seconds. The benchmarks use manual
 // time, so the framework's own time column follows the engine alone and SQLite shows only in the
-// counters. The insert benchmark makes new tables for each iteration, while the others prepare
-// theirs once before the loop.
+// counters. The insert and delete benchmarks make new tables for each iteration, while the others
+// prepare theirs once before the loop.
 constexpr std::int32_t kSession = 0;
 constexpr std::int32_t kEngineSession = -2;
 constexpr int kCommitEvery = 10000;
@@ -123,6 +125,29 @@
     sqlite3_finalize(insert);
   }
 
+  // Deletes the rows at ids one by one. Stops with false at the first one the engine refuses, since
+  // a run that skipped work must not be reported as a fast one.
+  bool EngineDeleteRows(const std::vector<vsx::TVSXRecordID>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!records->DeleteRecord(kSession, ids[i])) return false;
+      if ((i + 1) % kCommitEvery == 0) pm.ApplyChanges(kSession);
+    }
+    pm.ApplyChanges(kSession);
+    return true;
+  }
+  // Deletes what SqliteInsertRows put into an empty table: the rowids 1 to kRows.
+  void SqliteDeleteRows() {
+    sqlite3_stmt* remove = sqlite.Prepare("DELETE FROM rows WHERE id = ?");
+    sqlite.Exec("BEGIN");
+    for (int i = 0; i < kRows; ++i) {
+      sqlite3_bind_int64(remove, 1, i + 1);
+      sqlite.Run(remove);
+      if ((i + 1) % kCommitEvery == 0) sqlite.Exec("COMMIT; BEGIN");
+    }
+    sqlite.Exec("COMMIT");
+    sqlite3_finalize(remove);
+  }
+
   // Member order matters: dir is built before sqlite, which needs a path from it, and is destroyed
   // after it. The managers follow pm and fields, which they are constructed from.
   bench::ScratchDir dir;
@@ -252,6 +277,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowRandomRead)->UseManualTime();
+
+void BM_RowDelete(benchmark::State& state) {
+  Timing timing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Deleting uses the rows up, so each iteration fills new tables outside the timed closures.
+    auto tables = std::make_unique<Tables>();
+    const std::vector<vsx::TVSXRecordID> ids = tables->EngineInsertRows();
+    tables->SqliteInsertRows();
+    state.ResumeTiming();
+    bool deleted = false;
+    timing.Run(state, [&] { deleted = tables->EngineDeleteRows(ids); }, [&] { tables->SqliteDeleteRows(); });
+    // Before the next PauseTiming, which is not allowed once the benchmark is skipped.
+    if (!deleted) {
+      state.SkipWithError("the engine refused to delete a row");
+      break;
+    }
+    state.PauseTiming();
+    tables.reset();
+    state.ResumeTiming();
+  }
+  timing.Report(state, 1000, "engine_ms", "sqlite_ms");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0) = value bytes, range(1) = 1 to load, 0 to store and delete.
 void BM_Blob(benchmark::State& state) {
